The curve loops promise the same samples whichever form is chosen at run time, but nothing in the source holds the compiler to that promise. Where a form may use AVX-512, the compiler is free to fuse a product and the sum it feeds into one operation with a single rounding, while the portable form on a plain x86-64 build rounds twice. The same correction can then give slightly different pixels on different processors. On x86-64, the forms should round each multiplication and addition separately, with GCC and with Clang, without relying on build flags. Other architectures should stay as they are.

The opening comment rests the equality of the samples on each form doing the same operations in the same order. That is a statement about how the source is written, and it only holds if the compiler keeps those operations as they are. The lines that set up the three forms do not ask for that. They choose a namespace, a target and a level, then include `curve.inc`, and the target attribute says which instructions are allowed without saying how floating-point expressions may be rewritten.

The rewrite that matters is contraction. For an expression such as `a * b + c`, a compiler may emit a fused multiply-add, which rounds once at the end instead of once after the product and once after the sum. GCC permits this by default in C++, even across separate statements, and its arithmetic intrinsics for AVX-512 are largely plain vector operators, so they are open to it as well. Clang by default stays within a single expression, but scalar code, such as a loop over leftover columns, can still be contracted there.

Whether it happens depends on the target. Baseline x86-64 has no fused instruction, so the portable form keeps two roundings. The `avx2` target alone does not include it either. The third target names `avx512f`, and AVX-512 F does provide fused multiply-add. So the form chosen on the newest processors is the one most likely to differ from the others, and a build for a processor that has the fused instruction exposes the portable and AVX2 forms to it too, not necessarily in the same expressions.

A small case shows the effect. The header gives the source column coordinate as `(dx * f + cx) - shift_x`. Take `dx` = -5, `f` = 0.2, `cx` = 1 and `shift_x` = 0. The double nearest 0.2 is slightly too large, and five times it is exactly 1 + 2^-54. With separate roundings the product becomes -1 and the coordinate is 0. With a fused operation the excess survives, and the coordinate is -2^-54. Under the present lines the AVX-512 form may give the second value while the baseline portable form gives the first; with contraction off, each gives 0.

When the product is exact there is nothing to lose. With `dx` = -5, `f` = 0.5 and `cx` = 1, the product is -2.5 and the coordinate is -1.5, fused or not. That is why such a discrepancy can sit unnoticed: many simple inputs agree, and it takes a product that needs rounding to separate the forms. A tiny difference can still matter, because a coordinate is floored to choose a source column and integer samples are truncated after adding a half, so a value near a boundary can end up one step away.

The build may already pass a flag that forbids contraction, and that still has to be checked. If it does, the new setting merely repeats it and the results stay the same. Even then I want the requirement stated beside the claim that depends on it, since a different build setup that compiles this source would otherwise lose the guarantee silently.

For GCC I use the function attribute `optimize ("fp-contract=off")`, carried by a macro, `PRISEL_CURVE_ROUNDED`, placed in front of each form's target. `PRISEL_CURVE_TARGET` is already how a form's compilation settings reach its functions, and any function that is to be compiled for AVX-512 has to carry it. The attribute therefore lands where the fused instruction becomes available. A file-wide `#pragma GCC optimize` would also work, but it would reach functions that have no arithmetic to protect. I put the new attribute ahead of the target one, so the target is applied to a function whose optimization setting is already fixed.

Clang does not implement that attribute and would only warn about it. It does honour the standard `#pragma STDC FP_CONTRACT OFF`, which is allowed at file scope and covers the code after it. In that branch the macro is empty and the pragma does the work. GCC does not implement that pragma in C++, so the two compilers need separate branches, and Clang has to be tested for explicitly because it defines `__GNUC__` as well.

The portable form takes the setting too. On a baseline build it changes nothing there, but when the whole program is compiled for a processor with fused multiply-add, leaving the portable form out would only move the disagreement to the other side. The AVX2 form gets it for the same reason.

I limit this to builds that have the vector forms. On another architecture only the portable form is compiled, so there is no second form for it to disagree with, and changing its rounding there would alter results for no benefit to this promise. That makes one condition, x86-64 with a GNU-compatible compiler, decide the includes, the rounding, the vector forms and the selection. I give it one name, `PRISEL_CURVE_VECTORS`, so the setting cannot drift away from the forms it protects. The selection in `level`, `curve_coords` and `curve_kernels` otherwise works as before.

What a caller may notice is limited to x86-64 builds in which the compiler was contracting: a pass with a curve can produce samples that differ very slightly from before, now in agreement with a baseline portable build. There is some speed cost in the AVX-512 loops, since a product and a sum become two instructions again, and I accept that because identical output is the stated contract of these loops.

A test should run the same curve corrections through each form the processor offers and compare the bytes, for every sample type and interpolation mode. Amounts that are not exact in binary matter most, and so do row widths that leave columns over after the vector groups, since leftovers may take a scalar path. The `double` samples are the most sensitive check, because no truncation hides a last-bit difference. Building with both compilers, and once for a processor with fused multiply-add, would cover each branch of the new setting.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loops of a pass with a curve, in a portable form and compiled for AVX2
 // and AVX-512, chosen at run time.  Each form does the same operations in
-// the same order, so the samples are the same with each.
+// the same order and rounds each product and each sum on its own, so the
+// samples are the same with each; PRISEL_CURVE_ROUNDED below holds the
+// compiler to it.
 #include "internal/curve.h"
 #include "internal/tuning.h"
 
@@ -10,7 +12,14 @@
 #include <cstring>
 #include <type_traits>
 
+// 1 where the vector forms are compiled beside the portable one, else 0.
 #if defined(__x86_64__) && defined(__GNUC__)
+#define PRISEL_CURVE_VECTORS 1
+#else
+#define PRISEL_CURVE_VECTORS 0
+#endif
+
+#if PRISEL_CURVE_VECTORS
 // GCC 12 warns falsely inside its own AVX-512 headers.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -19,22 +28,43 @@
 
 #include "prisel/correction.h"
 
+// A compiler may fuse a product and the sum that takes it (a * b + c) into
+// one operation that rounds once, wherever the target has one.  AVX-512 F
+// has it, plain x86-64 and AVX2 alone do not, so the forms would round
+// differently: with a = -5, b = 0.2 and c = 1 two roundings give 0 and one
+// gives -2^-54, on the other side of a column's edge.  Every form is
+// therefore compiled without fusing:
+// - GCC takes it as an attribute of each function, with the form's target;
+// - Clang has no such attribute, but follows the standard pragma, which
+//   holds from here to the end of the file.
+// Where the portable form is the only one it has none to agree with, and is
+// left to the compiler's settings.
+#if !PRISEL_CURVE_VECTORS
+#define PRISEL_CURVE_ROUNDED
+#elif defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#define PRISEL_CURVE_ROUNDED
+#else
+#define PRISEL_CURVE_ROUNDED __attribute__ ((optimize ("fp-contract=off")))
+#endif
+
 namespace prisel {
 namespace kern {
 
 namespace {
 
 #define PRISEL_CURVE_NS curve_portable
-#define PRISEL_CURVE_TARGET
+// Rounded too: the whole program may be compiled for a processor that fuses.
+#define PRISEL_CURVE_TARGET PRISEL_CURVE_ROUNDED
 #define PRISEL_CURVE_LEVEL 0
 #include "curve.inc"
 #undef PRISEL_CURVE_NS
 #undef PRISEL_CURVE_TARGET
 #undef PRISEL_CURVE_LEVEL
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if PRISEL_CURVE_VECTORS
 #define PRISEL_CURVE_NS curve_avx2
-#define PRISEL_CURVE_TARGET __attribute__ ((target ("avx2")))
+#define PRISEL_CURVE_TARGET PRISEL_CURVE_ROUNDED __attribute__ ((target ("avx2")))
 #define PRISEL_CURVE_LEVEL 1
 #include "curve.inc"
 #undef PRISEL_CURVE_NS
@@ -42,7 +72,8 @@
 #undef PRISEL_CURVE_LEVEL
 
 #define PRISEL_CURVE_NS curve_avx512
-#define PRISEL_CURVE_TARGET __attribute__ ((target ("avx2,avx512f,avx512bw,avx512vl,avx512dq")))
+#define PRISEL_CURVE_TARGET \
+  PRISEL_CURVE_ROUNDED __attribute__ ((target ("avx2,avx512f,avx512bw,avx512vl,avx512dq")))
 #define PRISEL_CURVE_LEVEL 2
 #include "curve.inc"
 #undef PRISEL_CURVE_NS
@@ -54,7 +85,7 @@
 int
 level (KernelSet set)
 {
-#if defined(__x86_64__) && defined(__GNUC__)
+#if PRISEL_CURVE_VECTORS
   const CpuFeatures f = cpu_features ();
   if (set == KernelSet::avx512 && f.avx512)
     return 2;
@@ -71,7 +102,7 @@
 const CurveCoords &
 curve_coords (KernelSet set)
 {
-#if defined(__x86_64__) && defined(__GNUC__)
+#if PRISEL_CURVE_VECTORS
   switch (level (set))
     {
     case 2:
@@ -88,7 +119,7 @@
 const CurveKernelsT<T> &
 curve_kernels (KernelSet set)
 {
-#if defined(__x86_64__) && defined(__GNUC__)
+#if PRISEL_CURVE_VECTORS
   switch (level (set))
     {
     case 2:
